decodeTurned takes any Orientation and promises the raster as that orientation shows it, but Upright and Mirrored come out wrong. Both are written bottom up and mirrored, so an upright picture comes back turned half a turn, with no failure reported. A mirrored one comes back with its rows in the wrong order. Both should give the picture as it is shown: Upright exactly as stored, Mirrored with only left and right exchanged. The other six orientations must keep their present results. A wrong picture returned as a success is hard for a caller to notice.

decodeTurned is declared to decode the rows of a decoder into a raster "as `orientation` shows them", and its parameter is the whole Orientation enum. The code that places the pixels is narrower than that. Placement handles the four orientations that exchange the sides, and treats whatever is left as one of the two bottom-up cases.

The cause is in placeRow. It computes its destination as height - 1 - y for every call, so the first stored row always becomes the last shown row. It then asks a single question, whether the orientation is MirroredUpsideDown. If so, the row is copied as it is; otherwise it goes on to the mirrored placement, which its comment reserves for the half turn. Upright and Mirrored are not exchanged orientations, so they arrive here too and are silently handled as UpsideDown.

A picture of two by two pixels shows the effect. Let the stored rows be A B and C D. With Upright, stored row 0 goes to shown row 2 - 1 - 0 = 1 and is mirrored, and row 1 goes to shown row 0, so the result is D C above B A. With Mirrored the result is the same D C above B A, although the correct one is B A above D C. Neither case gives any sign that something went wrong.

As far as I know, the conversion itself decodes pictures shown in their stored row order row by row, so a user probably does not meet this today. The function still accepts these values, though, and Upright is the value that stands for a file with no orientation tag at all. I would rather have the function keep its promise than depend on each caller knowing which two values to avoid.

One option is to refuse the two orientations with a Failure. None of the Failure kinds describes a caller passing an unsupported orientation, and the function would still not do what its declaration says. Another option is to add two special branches to placeRow. That would repair the symptom but leave the reasoning about direction scattered over separate comparisons, which is how the two cases were missed in the first place.

All eight orientations reduce to three independent facts: whether stored columns are taken from the right, whether stored rows are taken from the bottom, and whether the sides are exchanged. exchangesSides already answers the last one. The first two exist only as local booleans inside shownRowOfColumn and shownColumnOfRow, and they list only the exchanged orientations. I make them member functions, fromTheRight and fromTheBottom, that answer for every orientation, and let both kinds of placement use them.

The columns run from the right for Mirrored, UpsideDown, Transversed and TurnedAnticlockwise. The rows run from the bottom for UpsideDown, MirroredUpsideDown, TurnedClockwise and Transversed. I write each as a switch that names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out an omission. The return false after the switch covers a value that matches no enumerator, and such a value is then not reversed.

With that, placeRow takes its destination from the row's own direction and copies the row whole unless the columns run from the right. For the same two by two picture, Upright now puts row 0 at row 0 and copies it, giving A B above C D. Mirrored also keeps row 0 at row 0 but takes the mirrored placement, giving B A above D C. UpsideDown still gives D C above B A, and MirroredUpsideDown still gives C D above A B, because both run from the bottom and only the first runs from the right.

The function that maps a stored row now serves two purposes: its result is a shown column when the sides are exchanged and a shown row when they are not. The name shownColumnOfRow would be misleading in placeRow, so I call it placeOfRow and state both meanings in its comment. shownRowOfColumn is still used only for exchanged sides, so it keeps its name. The comment in place that refers to `column(y)` and `row(x)` should give the real function names, and the comment on placeRow must no longer claim that its rows always go bottom up.

The quarter turns and transpositions must not move. For a stored picture three pixels wide and two high, TurnedClockwise puts stored row 0 in shown column 2 - 1 - 0 = 1 and row 1 in column 0, and leaves column x at shown row x, both before and after. Transposed reverses neither direction and Transversed reverses both, as now. In the exchanged path the direction is still worked out for each pixel, as it is today, so I expect no meaningful change in cost, though I have not measured it.

A test should decode a small picture with different values in every corner under all eight orientations, and compare each raster with one built directly from the stored rows. It should use unequal width and height, so that a confusion of the two is caught, and a height above 16 that is not a multiple of 16, so that the last band is a partial one. Upright should equal the plain decoding byte for byte. Mirrored should equal it with the pixels of each row reversed, keeping the three bytes of each pixel in order. The existing comparisons for the turned orientations should hold unchanged.

@@ -10,6 +10,9 @@
 // land side by side in one shown row, so the scattered writes of a quarter turn fill whole cache lines.
 constexpr std::uint32_t bandRows = 16;
 
+// Where the stored pixels lie in the picture as shown, for each of the eight orientations. Three things
+// tell them apart: whether stored columns are taken from the left or from the right, whether stored rows
+// are taken from the top or from the bottom, and whether rows then become columns (exchangesSides).
 struct Placement {
     Orientation orientation;
     std::uint32_t width;   // stored
@@ -25,23 +28,23 @@
                 placeRow(band + storedStride * t, firstRow + t);
             return;
         }
-        // Shown rows are height pixels wide; stored row y is shown column `column(y)`, stored column x
-        // shown row `row(x)`.
+        // Shown rows are height pixels wide; stored row y is shown column `placeOfRow(y)`, stored column x
+        // shown row `shownRowOfColumn(x)`.
         const std::size_t shownStride = std::size_t{height} * 3;
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* shownRow = shown + shownStride * shownRowOfColumn(x);
             for (std::uint32_t t = 0; t < count; ++t)
-                std::memcpy(shownRow + std::size_t{3} * shownColumnOfRow(firstRow + t), band + storedStride * t + 3 * x,
-                            3);
+                std::memcpy(shownRow + std::size_t{3} * placeOfRow(firstRow + t), band + storedStride * t + 3 * x, 3);
         }
     }
 
 private:
-    // Half turned or upside down: whole rows, bottom up, mirrored for the half turn.
+    // Rows that stay rows: each placed whole, top down or bottom up, and mirrored when its columns are
+    // taken from the right.
     void placeRow(const std::uint8_t* stored, std::uint32_t y) const noexcept
     {
-        std::uint8_t* row = shown + std::size_t{width} * 3 * (height - 1 - y);
-        if (orientation == Orientation::MirroredUpsideDown) {
+        std::uint8_t* row = shown + std::size_t{width} * 3 * placeOfRow(y);
+        if (!fromTheRight()) {
             std::memcpy(row, stored, std::size_t{width} * 3);
             return;
         }
@@ -51,15 +54,47 @@
 
     [[nodiscard]] std::uint32_t shownRowOfColumn(std::uint32_t x) const noexcept
     {
-        const bool fromTheRight =
-            orientation == Orientation::Transversed || orientation == Orientation::TurnedAnticlockwise;
-        return fromTheRight ? width - 1 - x : x;
+        return fromTheRight() ? width - 1 - x : x;
     }
-    [[nodiscard]] std::uint32_t shownColumnOfRow(std::uint32_t y) const noexcept
+    // The shown row of stored row y, or its shown column when the sides are exchanged.
+    [[nodiscard]] std::uint32_t placeOfRow(std::uint32_t y) const noexcept
     {
-        const bool fromTheBottom =
-            orientation == Orientation::TurnedClockwise || orientation == Orientation::Transversed;
-        return fromTheBottom ? height - 1 - y : y;
+        return fromTheBottom() ? height - 1 - y : y;
+    }
+
+    // Whether the last stored column is shown first.
+    [[nodiscard]] bool fromTheRight() const noexcept
+    {
+        switch (orientation) {
+            case Orientation::Mirrored:
+            case Orientation::UpsideDown:
+            case Orientation::Transversed:
+            case Orientation::TurnedAnticlockwise:
+                return true;
+            case Orientation::Upright:
+            case Orientation::MirroredUpsideDown:
+            case Orientation::Transposed:
+            case Orientation::TurnedClockwise:
+                return false;
+        }
+        return false;
+    }
+    // Whether the last stored row is shown first.
+    [[nodiscard]] bool fromTheBottom() const noexcept
+    {
+        switch (orientation) {
+            case Orientation::UpsideDown:
+            case Orientation::MirroredUpsideDown:
+            case Orientation::TurnedClockwise:
+            case Orientation::Transversed:
+                return true;
+            case Orientation::Upright:
+            case Orientation::Mirrored:
+            case Orientation::Transposed:
+            case Orientation::TurnedAnticlockwise:
+                return false;
+        }
+        return false;
     }
 };
 
